In the format dialog, the value of a number box can be changed only by editing its digits. Moving a scale divisor from 5 to 4, or nudging the pixels per inch, means placing the caret and retyping. The Up and Down keys should move the value of the focused number box by one, and Page Up and Page Down by ten. A step should land on a whole number, stepping down should stop at 1, and a value already at or below 1 should stay as it is. The caret should keep its place in the number, so that typing can continue.

The constructor ends by giving the boxes their defaults and connecting the two automatic check boxes to UpdatePpiBoxes. Nothing there gives the number boxes any key handling of their own, so they have only what TLwExtEdit offers. That class edits the formatted number in place: digits, the decimal mark, Backspace and Delete. The arrow keys are not part of that editing, and a plain QLineEdit has no use for Up and Down either. Someone who wants 4 instead of 5 therefore has to place the caret, delete a digit and type another one.

These boxes hold small, mostly whole quantities, such as a divisor of 5 or a resolution of 96, and people usually adjust such values by a unit or two. Up and Down are the keys that number fields normally offer for this, and Page Up and Page Down suit the resolutions, where single units are slow. I choose steps of 1 and 10 for all the boxes, because one rule is easier to remember than a different step for each box.

The base form already has the right hook. OnKeyDown receives each key press meant for one of the form's widgets, together with that widget, and setting Key to 0 keeps the key from going further. I assign it once in the constructor and use qobject_cast to act only when the key is going to a TLwExtEdit. The alternative is to put stepping into TLwExtEdit itself, but that would change the number boxes of other dialogs, where a whole unit may be the wrong step or a negative value may be legitimate. An event filter on each box would also work, but it would duplicate what the form's key preview already does.

A step should land on a whole number instead of carrying a fraction along. The message names msgNotPositive and msgWholePpi show that the dialog objects both to values that are not positive and to a monitor resolution that is not whole. If the monitor box holds 96.5, adding 1 would give 97.5, which is still not whole. So going up I take the floor before adding the step, and going down I take the ceiling before subtracting it. Up then gives 97 and Down gives 96, while from a whole 96 the same rule gives 97 and 95.

The lower end needs more care. Stepping down from 1 would reach 0, which the OK check refuses, so the result is held at 1 or above. That bound alone would turn a typed 0.5 into 1 when Down is pressed, and a key that lowers a value must not raise it. For a downward step I therefore take the smaller of the bounded result and the present value. Down leaves both 0.5 and 1 unchanged, Page Down takes 5 to 1, and Up takes 0.5 to 1.

The upper end has no bound of its own, but SetValue throws LwExtEditError for a value too large to show, and it sets the box to 0 before throwing. An exception from a key press must not cross Qt's event loop, and silently losing the number would be just as bad. StepBox keeps the old value and puts it back if the new one is refused. That is safe because the box was already showing the old value.

The caret matters because of how this box edits. Setting a new text on a line edit normally moves the caret to the end, which here lies behind the last decimal, and a digit typed there has nothing left to overwrite. I remember the caret's distance from the end of the text and restore it afterwards. The number of decimals does not change during a step, so this distance also keeps the caret on the same side of the decimal mark when 9.00 becomes 10.00. When the text gets shorter, the position is held at 0 or above.

Combinations with Ctrl, Alt or Shift are left alone, so any meaning they have elsewhere stays. The keypad's arrows arrive with KeypadModifier, so that modifier on its own is accepted as well. Once a plain stepping key reaches a number box, it is consumed even when the value cannot move, so the key behaves the same at the limit as anywhere else.

To see the difference, take the plotter format box at 1.00. Today Up leaves it at 1.00, while with the new handler it becomes 2.00, and a following Down returns it to 1.00. With 300.0 in the plotter resolution box, Page Up gives 310.0 and Page Down gives 290.0, where today neither key changes the value.

A test should send real key events to a box in the form, so that the form's key preview is covered too. It should pin down 5 to 4 with Down, 96.5 to 97 and to 96, 5 to 1 with Page Down, and 0.5 unchanged by Down. It should also check that Ctrl+Up does nothing, and that the caret keeps its distance from the end when 9.00 becomes 10.00. Saving needs no new case, because a step goes through SetValue, the same call that fills the boxes when the defaults are set.

@@ -1,4 +1,5 @@
-// The format dialog's layout, its INI section and its field checks.
+// The format dialog's layout, its INI section, its field checks and the keys that step its number
+// boxes.
 #include "Settings_Frm.h"
 
 #include "FormToolkit.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 DRP_REGISTER_FORM(TfrmSettingsFormat);
@@ -31,6 +33,12 @@
 // These are indexes into Msg's Items, so their order must match the texts given to Msg->SetItems
 // in the constructor.
 enum TMessage { msgNotPositive, msgWholePpi };
+
+// The whole units by which Up and Down, and Page Up and Page Down, move a number box.
+constexpr int ArrowStep = 1;
+constexpr int PageStep = 10;
+// The lowest value a step leads to; OkClick refuses 0 and less.
+constexpr Extended LowestStepped = 1;
 
 // The box is made without a parent and gets one when a grid layout places it on its group box.
 TLwExtEdit *NumberBox(const char *Name, int Precision)
@@ -70,6 +78,46 @@
 {
   // IniFloatToStr is the counterpart of the IniStrToFloat that LoadBox reads with.
   Ini.WriteString(QLatin1String(FormatSection), QLatin1String(Key), IniFloatToStr(Box->GetValue()));
+}
+
+// The signed step of a key; 0 for a key that does not step.
+int StepOfKey(int Key)
+{
+  switch (Key) {
+  case Qt::Key_Up:
+    return ArrowStep;
+  case Qt::Key_Down:
+    return -ArrowStep;
+  case Qt::Key_PageUp:
+    return PageStep;
+  case Qt::Key_PageDown:
+    return -PageStep;
+  default:
+    return 0;
+  }
+}
+
+// A step lands on a whole number: 96.5 gives 97 with Up and 96 with Down.
+Extended SteppedValue(Extended Value, int Step)
+{
+  const Extended whole = Step > 0 ? std::floor(Value) : std::ceil(Value);
+  const Extended next = std::max(whole + Step, LowestStepped);
+  // A step down never raises a value that is already below the lowest one.
+  return Step < 0 ? std::min(next, Value) : next;
+}
+
+void StepBox(TLwExtEdit *Box, int Step)
+{
+  const Extended old = Box->GetValue();
+  // Counted from the end, the caret stays at the same digit when the integer part grows.
+  const int fromEnd = int(Box->text().size()) - Box->cursorPosition();
+  try {
+    Box->SetValue(SteppedValue(old, Step));
+  } catch (const LwExtEditError &) {
+    // Too large to show; the refusal has set the box to 0.
+    Box->SetValue(old);
+  }
+  Box->setCursorPosition(std::max(0, int(Box->text().size()) - fromEnd));
 }
 
 } // namespace
@@ -169,6 +217,17 @@
   SetDefaults();
   connect(chbAutoPpiPloter, &QCheckBox::toggled, this, [this] { UpdatePpiBoxes(); });
   connect(chbAutoPpiMonitor, &QCheckBox::toggled, this, [this] { UpdatePpiBoxes(); });
+
+  OnKeyDown = [](QObject *Sender, int &Key, Qt::KeyboardModifiers Shift) {
+    auto *box = qobject_cast<TLwExtEdit *>(Sender);
+    const int step = StepOfKey(Key);
+    // The arrows of the keypad come with KeypadModifier.
+    const bool plain = Shift == Qt::NoModifier || Shift == Qt::KeypadModifier;
+    if (!box || step == 0 || !plain)
+      return;
+    StepBox(box, step);
+    Key = 0;
+  };
 }
 
 void TfrmSettingsFormat::UpdatePpiBoxes()
